The grid session test spells out the same checks more than once. The viewed player's row is checked by hand in mid-race and again by a helper after qualifying. Its place is searched for in two different ways, and the readout and lamp comparisons are copies of each other. The chat check joins three lengths in one condition, so a failure does not say which length is missing. State each of these checks once, keep everything that is checked today, and have the failure name the missing chat length, so that the scenario is easier to read and extend.

The test body checks the viewed player's row at two moments. At 45000 ms it takes `SelectedRow()`, asserts that it is at least 1, and compares column 0 with the place and column 1 with the name. After qualifying it calls `ExpectViewedRow`, which begins with exactly those four statements and then adds the best lap and the gap at the top of the grid. Anyone who changes what the viewed row must show has to remember both copies.

`ExpectViewedRow` is not usable in mid-race as it stands, and that is probably why the copy exists. It insists on a best lap in column 3, on "1" in the first row and on "..." in the second. The race section claims none of that, and I do not want to add expectations there whose truth I would have to check against the standings code. So the common part has to become its own step, with the qualifying part on top of it.

I therefore reduce `ExpectViewedRow` to the place and the name, and add `ExpectViewedResult`, which calls it first. An optional best-lap parameter on the existing helper would also work, but then a call without it would silently skip three checks. Two names say better which claim is being made.

The qualifying section also checks column 4 separately, right after the helper call, with the same text it has just passed for column 3. The comment in the test body says that the best lap stands in both columns, so both comparisons belong in `ExpectViewedResult`. The call site then formats the lap once and passes it.

Fatal assertions need care when they move into a helper, because `ASSERT_GE` returns only from the function it stands in. In mid-race the row assertion currently ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro inside `ExpectViewedResult`, so that it does not read cells of a row already known to be wrong. After qualifying the call stays unwrapped, so the chat check still runs when the row is bad, as it does today. The one difference is that column 4 is then no longer compared, in a test that has already failed.

The place itself is found in two ways. The race section uses `std::find` over player indices with a cast of the iterator difference. The qualifying section uses `std::find_if` with a lambda over result rows, then a second cast. Both ask where `kViewedPlayer` stands in a vector. `std::ranges::find` takes a projection, so a single `ViewedPlace` template covers both: the identity for the running order, and `&standin::ResultRow::player_index` for the results. The test already relies on C++20 through `contains` on a set, so ranges ask for no newer language version. The template needs `<functional>` for `std::identity`, and I include `<vector>` and `<string_view>` because the file now names both directly.

A missing player must not slip through. `ViewedPlace` returns the length of the list in that case, just as subtracting `begin()` from `end()` does now. For the results, `ASSERT_LT(rank, results.size())` takes over from the comparison with `results.end()`, and it has to come before `results[rank]` is read. For the running order nothing changes: an absent player in a list of 48 gives 48, which passes the `40U` bound as it does today, and the row check then looks for "49" in column 0.

As an example, take a running order in which player 2 stands at index 44. The present lines compute 44 through the cast, and column 0 of the selected row must read "45". With the new lines `ViewedPlace` returns 44 and `ExpectViewedRow(44)` compares the same cell with the same "45". If the results also have that player at index 44, the lambda and the projection both arrive at 44, and the best lap comes from the same row.

`ExpectNothingFromChat` has a smaller repetition. The captions and the pictures each get a comparison, a failure with the time, and a reset of the idle value so that one fault is told only once. A small template, `ExpectUnchanged`, holds that rule for both types. I considered putting both values in one struct with a single comparison, but then a failure could no longer say whether a readout or a lamp changed. Passing the subject as text keeps the messages as they are: a caption that differs at 20 ms still gives "a readout changed at 20".

The chat bookkeeping has two awkward spots. `Exchange` inserts a length for every datagram and uses 0 for those whose second byte is not 11, so the set holds a value that is no chat length at all. An ordinary `if` says what is meant. The final check joins 92, 96 and 136 with `&&` inside one `EXPECT_TRUE`. Suppose 92 and 96 came and 136 did not: today the failure shows only that the whole condition is false. With a loop over the three lengths, two expectations pass and the third fails with "no chat of 136 bytes". The same three lengths are still required.

The name "Chloe Martin" is at present a local string handed to the helper. Both row checks need it, so it becomes the constant `kViewedName` beside the using declarations. Comparing the `std::string` from `Cell` with a `std::string_view` works with `EXPECT_EQ`. I leave the name spelled out instead of deriving it from the script's driver table, because the names there carry colour codes, and stripping them in the test would repeat work that the program is supposed to do.

No new test case is needed, since this scenario is itself the test and must pass with the program as it stands. What has to remain pinned down is the place and name at both moments, the best lap in columns 3 and 4, the leader and the gap above, the unchanged readouts and lamps, and the three chat lengths. The fixture sits in an unnamed namespace, so changing the parameters of `ExpectViewedRow` reaches no other file.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/components.h"
 #include "headless/headless_core.h"
@@ -24,6 +27,9 @@
 using standin::Datagram;
 using standin::kMostPlayers;
 using standin::kViewedPlayer;
+
+// The viewed player's name as the grid shows it, without its colour codes.
+constexpr std::string_view kViewedName = "Chloe Martin";
 
 class TodayGridSession : public ::testing::Test {
  protected:
@@ -55,7 +61,7 @@
           pending.push_back(reply);
       }
       if (pending.empty()) return;
-      chat_lengths.insert(pending.front()[1] == 11 ? pending.front().size() : 0);
+      if (pending.front()[1] == 11) chat_lengths.insert(pending.front().size());
       core.Datagram(pending.front(), sim::kDefaultInsimPort);
       pending.pop_front();
     }
@@ -78,29 +84,39 @@
     return shown;
   }
 
+  // Tells when `shown` differs from `idle`, and takes it as the idle state from then on, so that
+  // the same change is not told again at the next step.
+  template <typename Shown>
+  void ExpectUnchanged(std::string_view what, const Shown& shown, Shown& idle) {
+    if (shown == idle) return;
+    ADD_FAILURE() << what << " changed at " << now;
+    idle = shown;
+  }
+
   // No gauge record comes in this scenario: every readout and lamp stays as it was, and no key
   // is sent to the simulator. Each fault is told once.
   void ExpectNothingFromChat() {
-    if (Captions() != idle_captions) {
-      ADD_FAILURE() << "a readout changed at " << now;
-      idle_captions = Captions();
-    }
-    if (Pictures() != idle_pictures) {
-      ADD_FAILURE() << "a lamp changed at " << now;
-      idle_pictures = Pictures();
-    }
+    ExpectUnchanged("a readout", Captions(), idle_captions);
+    ExpectUnchanged("a lamp", Pictures(), idle_pictures);
     for (const std::string& line : core.log.Take()) {
       EXPECT_EQ(line.rfind("key", 0), std::string::npos) << line << " at " << now;
     }
   }
 
-  // The viewed player's row: its place and best lap as the grid shows them.
-  void ExpectViewedRow(std::size_t place, const std::string& name, const std::string& best) {
+  // The selected row is the viewed player's: its place (`place` counts from 0) and its name.
+  void ExpectViewedRow(std::size_t place) {
     const int row = core.view.SelectedRow();
     ASSERT_GE(row, 1);
     EXPECT_EQ(core.view.Cell(0, row), std::to_string(place + 1));
-    EXPECT_EQ(core.view.Cell(1, row), name);
+    EXPECT_EQ(core.view.Cell(1, row), kViewedName);
+  }
+
+  // The viewed player's row in the results of qualifying: the best lap in both columns.
+  void ExpectViewedResult(std::size_t place, const std::string& best) {
+    ASSERT_NO_FATAL_FAILURE(ExpectViewedRow(place));
+    const int row = core.view.SelectedRow();
     EXPECT_EQ(core.view.Cell(3, row), best);
+    EXPECT_EQ(core.view.Cell(4, row), best);
     EXPECT_EQ(core.view.Cell(0, 1), "1");  // the leader above, then a gap
     EXPECT_EQ(core.view.Cell(0, 2), "...");
   }
@@ -113,6 +129,14 @@
   std::set<std::size_t> chat_lengths;
 };
 
+// The viewed player's place in a list, counted from 0; the list's length when it is not there.
+// `player` gives the player index of an entry.
+template <typename Entry, typename Player = std::identity>
+std::size_t ViewedPlace(const std::vector<Entry>& entries, Player player = {}) {
+  const auto viewed = std::ranges::find(entries, kViewedPlayer, player);
+  return static_cast<std::size_t>(viewed - entries.begin());
+}
+
 std::string Clock(std::uint32_t hundredths) {
   char text[16];
   std::snprintf(text, sizeof text, "%u:%02u.%02u", hundredths / 6000, hundredths / 100 % 60,
@@ -122,34 +146,26 @@
 
 TEST_F(TodayGridSession, TheViewedPlayerNearTheBackWithItsBestLapsAndChatShowsNothing) {
   const standin::CycleTimes& times = standin::TimesOfCycle(kMostPlayers);
-  const std::string name = "Chloe Martin";
 
   // In the race, mid-way: 48 places, the viewed player among the last.
   RunUntil(45000);
-  const auto order = standin::RunningOrderAt(now, kMostPlayers);
-  const auto place = static_cast<std::size_t>(std::find(order.begin(), order.end(), kViewedPlayer) -
-                                              order.begin());
+  const std::size_t place = ViewedPlace(standin::RunningOrderAt(now, kMostPlayers));
   ASSERT_GT(place, 40U);
-  const int row = core.view.SelectedRow();
-  ASSERT_GE(row, 1);
-  EXPECT_EQ(core.view.Cell(0, row), std::to_string(place + 1));
-  EXPECT_EQ(core.view.Cell(1, row), name);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewedRow(place));
 
   // At the end of qualifying: the result rows, the viewed player's best lap in both columns
   // (the result time of qualifying is the best lap, not the session time).
   RunUntil(times.second_restart_ms - 100);
   const auto results = standin::ResultsAt(now, kMostPlayers);
   ASSERT_EQ(results.size(), kMostPlayers);
-  const auto viewed = std::find_if(results.begin(), results.end(),
-                                   [](const auto& r) { return r.player_index == kViewedPlayer; });
-  ASSERT_NE(viewed, results.end());
-  const auto rank = static_cast<std::size_t>(viewed - results.begin());
+  const std::size_t rank = ViewedPlace(results, &standin::ResultRow::player_index);
+  ASSERT_LT(rank, results.size());
   ASSERT_GT(rank, 40U);
-  ExpectViewedRow(rank, name, Clock(viewed->best_lap));
-  EXPECT_EQ(core.view.Cell(4, core.view.SelectedRow()), Clock(viewed->best_lap));
+  ExpectViewedResult(rank, Clock(results[rank].best_lap));
 
   // Every length of chat came, those of a gauge record among them.
-  EXPECT_TRUE(chat_lengths.contains(92) && chat_lengths.contains(96) && chat_lengths.contains(136));
+  for (const std::size_t length : {92U, 96U, 136U})
+    EXPECT_TRUE(chat_lengths.contains(length)) << "no chat of " << length << " bytes";
 }
 
 }  // namespace
